Several checks in the terminal end-to-end tests fail without saying what was seen. When the shell's prompt does not come, when the `cd` in the shell setup does not show, or when the capture dialog stays open, the report can be just a false condition with no screen. A capture file that differs prints two long binary strings with no hint where they part. A wrong count of telnet breaks does not say which commands the peer received. These failures should carry that evidence, because they are slow and awkward to reproduce. What the checks accept must stay as it is.

These tests drive the real binary through tmux, so when a check fails, the most useful evidence is the screen at that moment. By the time someone reads the report, the session is gone. Most checks here already stream `screen` after the assertion, but a few do not, and those are the ones I want to bring into line.

The first gap is `WaitForPrompt`. It returns a plain `bool`, and its `screen` parameter is optional. The last line of `SetUp` calls it with no argument, so a failure there reports that `WaitForPrompt()` is false and nothing else. It does not even say that 15 seconds went by. The last screen was read by `WaitFor`, but nobody kept it.

I could give each of the bare calls a `&screen` and a `<< screen`, but the next person to write a bare call would bring the gap back. It is better for `WaitForPrompt` to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The predicate and the 15 second limit do not move, so what counts as a prompt is the same as before.

One detail needs care. Some callers already pass `&screen` and stream it themselves, and they would get the same 24 or 40 rows twice if the result always held them. So the result says in every failure that no prompt came after 15 s, and it adds the screen only when the caller passed no pointer. The wait always collects into a local string, which is then copied to the caller's string if there is one, on success as well as on failure.

That rule makes the scrollback test's call matter. After `seq 1 3000` it passes `&screen` but streams nothing, so under the new rule it would name the missing prompt and still show no screen. It therefore streams `screen` like the check on the line above it. On success, `live` is still copied from that same string.

Two direct uses of `WaitFor` have the same fault. In `SetUp`, the wait for "files" after the `stty` and `cd` line throws away the last screen, although a shell error on that line is exactly what one would want to read. In the capture test, the wait for the "Receive File" dialog to close does the same. Both have a `screen` string in scope, so passing `&screen` and streaming it is enough, and the predicates and time limits stay.

The capture comparison has the opposite problem, since it says too much. `stream` is eight rounds of all 256 byte values followed by two escape sequences and "the end", which makes 2048 + 4 + 6 + 7 = 2065 bytes. `EXPECT_EQ` prints both strings escaped, and because the rounds repeat, a reader cannot easily tell which round lost a byte. Suppose byte 0x11 of the second round goes missing. Today that gives two dumps of about two thousand bytes each.

With a comparison made for bytes, the same fault reads "2064 bytes where 2065 are expected; from offset 273: 12 13 14 15 16 17 18 19 where 11 12 13 14 15 16 17 18 is expected". The offset is 256 + 17, and the shift by one byte is plain to see. `SameBytes` starts with `got == want`, so it passes in exactly the cases where the string comparison passes, and the extra work is done only for a failure.

The edge case is a file that stops early or runs on. There the common part matches to the end of the shorter string, and there are no bytes to show on that side. `HexFrom` then says "the end", so "ab" against "abc" reports offset 2 with "the end where 63 is expected". Both sides cannot be at their end together, because the strings would then be equal. Eight bytes from the offset are enough to tell a lost byte from a changed one without bringing the dump back. Each byte goes through `unsigned char` before the shift, so values from 0x80 up index the digit string correctly.

The telnet break test compares only a count. If the client sent IP instead of BRK, the report today says that `breaks()` is 0 and not 1, although the peer has the whole list in `OptionCommands()`. I want both count checks to print that list as verb/option pairs, so this failure would include 244/0 where 243/0 belongs. The check after the menu command also shows the screen, because a menu still open there would explain a break that was never sent. These streamed values are evaluated only when the check fails, so the passing path makes no additional tmux call.

A message that appears only on failure is easy to get wrong without anyone noticing. `SameBytes` computes an offset and formats bytes, so it deserves a small test of its own: equal strings pass, "acd" against "abcd" names offset 1 with "63 64" and "62 63 64", and a short string reports the end. That test needs neither tmux nor the binary. The prompt message is simple enough that I would not add a failing wait of 15 seconds just to pin it.

Everything needed is in the headers the file already includes, with the two hex digits built by hand to avoid stream manipulators. The main thing to confirm is that no caller uses the result of `WaitForPrompt` as a stored `bool`. The calls in these lines all sit directly inside `ASSERT_TRUE`, and the others probably do too, since the fixture is local to this test program.

@@ -121,7 +121,9 @@
     // A serial line tells the host no screen size: the user says it (the
     // terminal's rows are the window's below the menu bar).
     Type("stty rows " + std::to_string(HostRows()) + " cols 80; cd " + dir_.path() + "/files");
-    ASSERT_TRUE(kestrel_->WaitFor([](const std::string& s) { return s.find("files") != std::string::npos; }, 10s));
+    ASSERT_TRUE(
+        kestrel_->WaitFor([](const std::string& s) { return s.find("files") != std::string::npos; }, 10s, &screen))
+        << screen;
     Type("clear");
     ASSERT_TRUE(WaitForPrompt());
   }
@@ -150,13 +152,22 @@
     kestrel_->SendKeys({"Enter"});
   }
   // Waits until the screen ends with the prompt, "$ ", and nothing after it.
-  bool WaitForPrompt(std::string* screen = nullptr) {
-    return kestrel_->WaitFor(
+  // The last screen goes to a caller that asks for it, to show with its own
+  // check; without one it goes into the failure's message.
+  ::testing::AssertionResult WaitForPrompt(std::string* screen = nullptr) {
+    std::string last;
+    const bool came = kestrel_->WaitFor(
         [](const std::string& s) {
           const std::size_t end = s.find_last_not_of(" \n");
           return end != std::string::npos && s[end] == '$';
         },
-        15s, screen);
+        15s, &last);
+    if (screen != nullptr) *screen = last;
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no prompt at the end of the screen after 15 s";
+    if (screen == nullptr) failure << ":\n" << last;
+    return failure;
   }
   static bool ShowsRawEscapes(const std::string& screen) { return screen.find("\u2190[") != std::string::npos; }
 
@@ -284,7 +295,7 @@
   std::string screen;
   Type("seq 1 3000");
   ASSERT_TRUE(kestrel_->WaitForText("\n3000\n", 60s, &screen)) << screen;
-  ASSERT_TRUE(WaitForPrompt(&screen));
+  ASSERT_TRUE(WaitForPrompt(&screen)) << screen;
   const std::string live = screen;
   // A page back, and then so many that the oldest line is in sight.
   kestrel_->SendKeys({"S-PPage"});
@@ -318,6 +329,39 @@
                          ::testing::Values(Session{TerminalMode::kDumb, 80, 24, nullptr, "Dumb"},
                                            Session{TerminalMode::kAnsi, 80, 24, nullptr, "Ansi"}),
                          SessionName);
+
+// Up to eight bytes from offset at, in hex, or "the end" where there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether got is want, byte for byte; a failure says where the two part and
+// what each holds there, rather than printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected; from offset "
+                                       << at << ": " << HexFrom(got, at) << " where " << HexFrom(want, at)
+                                       << " is expected";
+}
+
+TEST(SameBytesMessage, NamesTheFirstDifferenceAndTheBytesThere) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("acd", "abcd").message(),
+               "3 bytes where 4 are expected; from offset 1: 63 64 where 62 63 64 is expected");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes where 3 are expected; from offset 2: the end where 63 is expected");
+}
 
 // File > Capture... in the real binary: what the far end sends, every byte
 // value among it, in the file as it was sent.
@@ -342,7 +386,9 @@
     ASSERT_TRUE(kestrel.WaitForText("Receive File Name As:", 5s, &screen)) << screen;
     kestrel.SendText("session.cap");
     kestrel.SendKeys({"Enter"});
-    ASSERT_TRUE(kestrel.WaitFor([](const std::string& s) { return s.find("Receive File") == std::string::npos; }, 5s));
+    ASSERT_TRUE(kestrel.WaitFor(
+        [](const std::string& s) { return s.find("Receive File") == std::string::npos; }, 5s, &screen))
+        << screen;
 
     std::string stream;
     for (int round = 0; round < 8; ++round)
@@ -356,7 +402,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(WriteAll(line.socketFd(linesim::Side::B), "not captured"));
     ASSERT_TRUE(kestrel.WaitForText("not captured", 10s, &screen)) << screen;
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/session.cap"), stream);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path() + "/session.cap"), stream));
     Quit(kestrel);
   }
   line.stop();
@@ -381,13 +427,19 @@
     for (const auto& c : peer.OptionCommands()) n += c == brk;
     return n;
   };
-  EXPECT_EQ(breaks(), 0);
+  // Every command the peer has seen, as verb/option, for a failure's message.
+  auto seen = [&] {
+    std::string all;
+    for (const auto& c : peer.OptionCommands()) all += " " + std::to_string(c.verb) + "/" + std::to_string(c.option);
+    return all.empty() ? std::string(" no command") : all;
+  };
+  EXPECT_EQ(breaks(), 0) << "the peer saw" << seen();
   kestrel.SendKeys({"M-p"});
   ASSERT_TRUE(kestrel.WaitForText("Send Break", 5s, &screen)) << screen;
   kestrel.SendKeys({"b"});
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (breaks() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(breaks(), 1);
+  EXPECT_EQ(breaks(), 1) << "the peer saw" << seen() << "\n" << kestrel.Capture();
   Quit(kestrel);
 }
 
